The IMA and MS ADPCM test encoders open every block at the smallest step size, however loud the samples are. At the start of a loud block the decoded sound therefore lags behind the source until the step has grown. The sound tests then measure this lag as if it were decoding error, and the step field in the block header only ever holds one value. Each block should open at a step that suits its first samples. Silent input must still encode to the same bytes, and block sizes and sample counts must not change.

Both ADPCM encoders start every block from a fixed step. In `ImaAdpcm`, `index` is set to 0 and the header's index byte is written as a literal 0. In `MsAdpcm`, `delta` is set to 16 for each block. Those values suit silence. For a loud signal they are far too small, so the first codes of a block saturate and the decoded value trails the source until the step has adapted. This happens again at every block boundary, not just at the start of the file.

The default sine at 440 Hz and 22050 samples a second shows the size of the problem. Its first three samples are 0, 2049 and 4065. In IMA, index 0 means step 7, and one nibble at that step moves the predictor by 11 at most, so the second sample decodes to 11 instead of 2049. In MS ADPCM the first two samples are stored whole. The third is coded from 2049 with a delta of 16 and a largest code of 7, which gives 2161 instead of 4065.

I want the starting step to come from the block's own samples. `TypicalChange` takes the mean absolute difference between neighbours over up to the first 16 changes. For the sine above it returns 1115. `ImaStartIndex` then picks the first step that is at least that large, which is 1166 at index 53, and the second sample decodes to 2185. `MsStartDelta` takes a quarter of the change, which is 278, and the third sample decodes to 3995. Both results are close to the source from the first coded sample.

The obvious alternative is to carry the step over from the end of the previous block. That is simple and helps later blocks, but it leaves the first block of each file exactly as it is now, and these test files are often short. It would also make a block's bytes depend on the blocks before it. Using only the first difference would be simpler still, but a block that happens to start at the peak of a sine would measure almost no change and open too small. A mean over several samples avoids that.

The divisor for MS ADPCM follows from the code range of -8 to 7. A quarter of the typical change makes a typical code 4, so a change of up to 1.75 times the mean still fits without clamping. For IMA a nibble reaches nearly twice the step, so a step just above the mean leaves similar room.

The edge cases are at the extremes. Silence gives a mean of 0, which maps to index 0 and delta 16, so silent blocks keep the header values they have today. A mean can reach 65535 if samples alternate between the limits. That is above the last IMA step, so the index is held at 88, while the MS delta is then 16383 and still fits a signed 16-bit field. The smallest IMA block codes no change at all, so `TypicalChange` returns 0 before it can divide by zero. Because it reads through the same `at` lambda as the encoders, it also counts the drop to the zero padding in a last block when that drop falls among the measured changes.

The IMA header has to carry the chosen index, otherwise a decoder would start from a different step than the encoder did. The MS header already writes `delta`, so it needs no extra change. The decoder under test probably reads both fields, as the formats require, but that still has to be checked. Encoded bytes change for louder input, including the fuzz seeds built from ADPCM sines. Block lengths do not change, so the expected 1014 duration in the engine test should hold.

A test could pin the first block's header for this sine: index 53 for IMA and delta 278 for MS ADPCM. It should also check that constant zero input still gives 0 and 16. The existing tolerance of 0.08 for MS ADPCM could perhaps be tightened later, but only after measuring.

@@ -3,8 +3,9 @@
  * makers first encode their samples into a data chunk, then let Format build the matching format
  * chunk and Riff join the two behind a header. Both ADPCM encoders run the decoder's arithmetic
  * alongside their own and carry on from the decoded value, not the source sample, so their
- * rounding errors do not pile up. Nothing is shared between calls, and the same arguments give the
- * same bytes.
+ * rounding errors do not pile up. They open each block at a step size measured from its first
+ * samples, so a loud block does not lag behind its source while the step grows. Nothing is shared
+ * between calls, and the same arguments give the same bytes.
  */
 #include "tests/support/TestWaves.h"
 
@@ -79,6 +80,35 @@
                           768, 614, 512, 409, 307, 230, 230, 230};
 const int kMsCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                    {240, 0}, {460, -208}, {392, -232}};
+
+// The mean change from one sample to the next at the start of a block, where at(i) gives the
+// block's sample i. A single change would mislead: a block that starts on the peak of a sine
+// hardly moves at first.
+template <typename At>
+int TypicalChange(const At& at, size_t perBlock) {
+    size_t changes = std::min<size_t>(16, perBlock - 1);
+    if (changes == 0)
+        return 0;
+    int total = 0;
+    for (size_t i = 1; i <= changes; ++i)
+        total += std::abs(at(i) - at(i - 1));
+    return total / static_cast<int>(changes);
+}
+
+// The index of the first step that is at least the change. One nibble moves the predictor by
+// nearly twice the step, 11 at step 7 (index 0) and 2185 at step 1166 (index 53), so there is room
+// for changes above the mean. A change beyond the last step gets the last index, 88.
+int ImaStartIndex(int change) {
+    const int* step = std::lower_bound(std::begin(kImaSteps), std::end(kImaSteps), change);
+    return std::min(static_cast<int>(step - std::begin(kImaSteps)), 88);
+}
+
+// Codes run from -8 to 7, so a quarter of the change makes a typical code 4 and leaves room for
+// larger ones. The delta is never below 16, and the largest change, 65535, gives 16383, which
+// still fits the header's signed 16 bits.
+int MsStartDelta(int change) {
+    return std::max(16, change / 4);
+}
 
 } // namespace
 
@@ -161,10 +191,11 @@
     for (size_t start = 0; start < samples.size(); start += perBlock) {
         auto at = [&](size_t i) { return start + i < samples.size() ? samples[start + i] : 0; };
         int predictor = at(0);
-        int index = 0;
+        int index = ImaStartIndex(TypicalChange(at, perBlock));
         Put16(data, static_cast<uint16_t>(predictor));
-        data.push_back(0);
-        data.push_back(0);
+        // The decoder must start from the same step as the loop below.
+        data.push_back(static_cast<uint8_t>(index));
+        data.push_back(0); // reserved
         // The earlier sample goes into the low nibble. The block is filled to its end, with at()
         // giving 0 past the last sample.
         for (size_t i = 1; i < perBlock; i += 2) {
@@ -188,7 +219,7 @@
     std::vector<uint8_t> data;
     for (size_t start = 0; start < samples.size(); start += perBlock) {
         auto at = [&](size_t i) { return start + i < samples.size() ? samples[start + i] : 0; };
-        int delta = 16;
+        int delta = MsStartDelta(TypicalChange(at, perBlock));
         int older = at(0); // played first
         int newer = at(1);
         data.push_back(0); // coefficient pair 0
